An operation argument whose kind is `Kind::TextList` loses its content today. `writeRequest` sends a single empty element under the parameter's name, and the strings are dropped without any error. The same kind already works for a member of a structure, so an argument of this kind should be written the same way: one element per string under the parameter's name, escaped like other text, and no element at all for an empty list. The initial buffer size should also take the strings of such an argument into account. Requests without such an argument must stay byte for byte the same.

`writeRequest` switches on the kind of each argument. A structure and a list of structures have their own cases, and everything else goes through `default` to `w.scalar`. That suits a text, a number or a byte array, because each of them is one value in one element. `Kind::TextList` also lands there, although it holds any number of values.

`scalar` says in its own comment that a kind it does not handle writes an empty element, and a text list is such a kind. The call therefore succeeds, the request is well-formed, and the strings are missing from it. This is worse than a failure, because the service receives an empty value that looks intended.

Take a parameter named `plaka`, purely as an illustration, and an argument of kind `Kind::TextList` that points to the two strings `A1` and `B&2`. The present lines write `<plaka></plaka>`. The new lines write `<plaka>A1</plaka><plaka>B&amp;2</plaka>`. With an empty list the present lines write the same `<plaka></plaka>`, and the new lines write nothing for that parameter.

The format needs no invention, because `members` already writes a `QStringList` member of a structure: it loops over the strings and writes each one as a separate element with the element's name. The argument case for `Kind::List` follows the same rule, with one `structure` call per item and no wrapper. Repeating the parameter's element is thus the form that both neighbours imply, and writing nothing for an empty list follows from it.

I move the loop from `members` into a `Writer` function, `textList`, and call it from both places. A second copy of the loop in `writeRequest` would be short, but the two could drift apart, and then one kind would be written in two ways. Handling the list inside `scalar` is the other option, and I reject it because `scalar` opens its element before it looks at the kind. It would have to learn not to open one for this case. Its comment should instead say that the kinds holding structures or lists have functions of their own.

The `secret` flag needs care in the shared function. In `members` it comes from the element description, so `textList` takes it as a parameter and passes it on for every string, as the loop does now. In `writeRequest` I pass `false`, which is what the scalar arguments get as well. The comment there speaks of scalar parameters only, so I widen it to cover both cases.

The second part is the starting size of the buffer. Today the estimate is 1024 bytes, plus 1280 for each item of a `Kind::List` argument, and no other argument adds to it. A long text list would start with the base alone and would have to enlarge the buffer on the way. The result would still be correct, but the estimate exists to avoid exactly that, so the new argument kind should count in it.

A flat figure per string would be a poor guess, since a string may be a short code or a paragraph. The lengths are known, so I add them up together with the tags, which take twice the name's length plus five bytes. `text` also reserves five bytes per UTF-16 unit before it writes a string, although ASCII that needs no escape uses only one. That reserve is needed for one string at a time, so it is enough to add the four extra bytes per unit once, for the longest string. For 300 plain ASCII strings of 20 units under a name of 5 letters, this gives 300 × 35 + 80 = 10580 bytes on top of 1024. Reserving five bytes per unit for every string would ask for 34500 instead.

The figure stays an estimate. Strings with many escapes or non-ASCII letters can exceed it, and then `room` has to enlarge the buffer as it does for any long text. To keep the factor of five in one place, I give it a name in `Writer` and use it both in `text` and in the new calculation. The calculation moves into a helper beside the envelope constants, because it now needs the parameter names as well as the arguments. The helper steps through the names with the same `Q_ASSERT` that the writing loop has.

Existing callers should notice nothing. They pass their arguments through the `arg` overloads, which produce `Kind::Text`, `Kind::Long`, `Kind::Structure` and `Kind::List`, and for these both the estimate and the output calls stay as they are. There is no `arg` overload for a `QStringList`, so a caller that wants this kind fills in an `Argument` directly with the kind and a pointer to the list. That pointer must be valid: a null one gives an empty element today, whereas the new case reads through it, just as the text case reads through its own pointer.

A test should pass such an `Argument` with two strings, one of them containing `&`, and compare the operation's content with the two expected elements in order. A second case should pass an empty list and expect no element for the parameter. A list that contains one empty string should still give one empty element, because that is a different value from an empty list.

I would also write a few hundred strings, some with non-ASCII letters and carriage returns, and check that each one comes through intact. This covers both a list that fits the estimate and one that outgrows it. The golden comparisons that already exist for structures and texts should pass unchanged, and a structure with a text list member deserves a check too, since its loop now runs through the shared function.

@@ -41,14 +41,17 @@
     void open(std::string_view name) { tag("<", name); }
     void close(std::string_view name) { tag("</", name); }
 
+    // The most that text writes per UTF-16 unit: five bytes for "&#13;" or "&amp;". A character of
+    // the BMP takes three at most.
+    static constexpr qsizetype MaxBytesPerUnit = 5;
+
     // UTF-16 to UTF-8 with the XML escapes, straight into the buffer.
     void text(const QString &value, bool secret)
     {
         // Recorded before writing, so a secret range covers only the escaped value and not the
         // surrounding tags.
         const qsizetype start = m_used;
-        // At most five bytes per UTF-16 unit: "&#13;", or three for a character of the BMP.
-        char *out = room(value.size() * 5);
+        char *out = room(value.size() * MaxBytesPerUnit);
         // Through a view: QString::utf16() would copy a literal's text to give it a terminator.
         const QStringView view(value);
         // Everything below writes through the single pointer that room returned above. That is why
@@ -113,7 +116,8 @@
         m_used = std::to_chars(p, p + 24, value).ptr - m_data;
     }
 
-    // The untyped value is cast according to kind. Any other kind writes an empty element.
+    // One element with one value, which is cast according to kind. The kinds that hold structures
+    // or lists have functions of their own below; here they would write an empty element.
     void scalar(std::string_view name, Kind kind, const void *value, bool secret)
     {
         open(name);
@@ -131,6 +135,15 @@
         default: break;
         }
         close(name);
+    }
+
+    // The value is a QStringList. Each string becomes its own element under the same name, with no
+    // wrapper element around the list, so an empty list writes nothing. Each one is marked secret
+    // when the list is.
+    void textList(std::string_view name, const void *value, bool secret)
+    {
+        for (const QString &s : *static_cast<const QStringList *>(value))
+            scalar(name, Kind::Text, &s, secret);
     }
 
     // A null value still writes an empty element, "<name></name>".
@@ -161,12 +174,7 @@
                 for (std::size_t i = 0, n = e.count(member); i < n; ++i)
                     structure(e.name, e.itemType(), e.item(member, i));
                 break;
-            case Kind::TextList:
-                // Each string is written as a separate element, and each one is marked secret when
-                // the element is.
-                for (const QString &s : *static_cast<const QStringList *>(member))
-                    scalar(e.name, Kind::Text, &s, e.secret);
-                break;
+            case Kind::TextList: textList(e.name, member, e.secret); break;
             default: scalar(e.name, e.kind, member, e.secret); break;
             }
         }
@@ -217,6 +225,45 @@
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><k:";
 constexpr std::string_view envelopeEnd = "</soap:Body></soap:Envelope>";
 
+// What the elements of a text list need in the buffer. Each string counts one byte per UTF-16
+// unit, as plain ASCII takes. On top comes the worst case that text reserves before it writes a
+// string: it is needed for one string at a time, so the longest one covers the others. Example:
+// strings of 3 and 5 units under a name of 4 letters give (13 + 3) + (13 + 5) + 5 × 4 = 54.
+qsizetype textListSize(std::string_view name, const QStringList &list)
+{
+    // "<name>" and "</name>".
+    const qsizetype tags = 2 * qsizetype(name.size()) + 5;
+    qsizetype size = 0;
+    qsizetype longest = 0;
+    for (const QString &s : list) {
+        size += tags + s.size();
+        longest = std::max(longest, s.size());
+    }
+    return size + longest * (Writer::MaxBytesPerUnit - 1);
+}
+
+// The size the buffer starts with. Only the two kinds of list add to the base of 1024: a list of
+// structures adds 1280 bytes per item, a list of texts what its strings need. Example: a list of
+// three structures gives 1024 + 3 × 1280 = 4864. Too low an estimate only costs a resize.
+qsizetype estimatedSize(const OperationDescription &op, std::initializer_list<Argument> arguments)
+{
+    const std::span<const std::string_view> parameters = op.parameters();
+    auto name = parameters.begin();
+    qsizetype estimate = 1024;
+    for (const Argument &a : arguments) {
+        Q_ASSERT(name != parameters.end());
+        switch (a.kind) {
+        case Kind::List: estimate += qsizetype(a.count(a.value)) * 1280; break;
+        case Kind::TextList:
+            estimate += textListSize(*name, *static_cast<const QStringList *>(a.value));
+            break;
+        default: break;
+        }
+        ++name;
+    }
+    return estimate;
+}
+
 } // namespace
 
 // Arguments are matched to op.parameters() by position. The Q_ASSERT checks their count only in
@@ -225,13 +272,7 @@
 {
     const OperationDescription &op = describe(operation);
     WrittenRequest out;
-    // Only list arguments add to the base of 1024, at 1280 bytes per item. Example: a list of
-    // three gives 1024 + 3 × 1280 = 4864.
-    qsizetype estimate = 1024;
-    for (const Argument &a : arguments)
-        if (a.kind == Kind::List)
-            estimate += qsizetype(a.count(a.value)) * 1280;
-    Writer w(out, estimate);
+    Writer w(out, estimatedSize(op, arguments));
     w.raw(envelopeStart);
     w.raw(op.name);
     w.raw(" xmlns:k=\"");
@@ -247,8 +288,9 @@
             for (std::size_t i = 0, n = a.count(a.value); i < n; ++i)
                 w.structure(*name, *a.type, a.item(a.value, i));
             break;
-        // Scalar parameters of the operation itself are never marked secret; only elements inside
-        // structures can be.
+        // Text lists and scalar parameters of the operation itself are never marked secret; only
+        // elements inside structures can be.
+        case Kind::TextList: w.textList(*name, a.value, false); break;
         default: w.scalar(*name, a.kind, a.value, false); break;
         }
         ++name;
